A stream that is closing throws away the peer's late data at only 512 bytes per `CloseStep` call. With a large backlog, the socket therefore lingers for many updates, and a fast peer can keep it open much longer than necessary. Waiting data should be discarded in far fewer calls, so that closing sockets go away sooner. The work in a single call must stay bounded, because it runs inside the per-frame update.

Once sending is shut, each `CloseStep` call on a stream does one `plat::net::Recv` into a 512-byte buffer and returns if any bytes arrived. The number of calls before the handle can close is therefore set by the backlog divided by 512. Closing advances in the manager's `Update`, which runs once a frame, so each of those calls costs a whole frame. At 60 frames a second, that discards roughly 30 KB a second, and a peer that sends faster than this keeps the socket alive for as long as it talks.

I want to read more per call, in larger pieces. A bigger buffer alone would help, but the amount per call would then be tied to stack use. A loop without a limit would be worse, because a peer that sends quickly could hold up the frame. So I use a 4096-byte buffer and repeat the read only while it comes back full, up to 65536 bytes per call. A short read means that the queue was empty at that moment, so the loop stops there without a further read just to learn that nothing is left. A small backlog still costs a single `Recv`, as it does now.

With 20000 bytes waiting, the present code needs 40 calls: 39 full reads of 512 bytes and one of 32. The new code takes four full reads and one of 3616 bytes, all in one call. With 300 bytes waiting, both versions do one read and return. With 100000 bytes waiting, the first call stops at 65536 and the second takes the remaining 34464, where 196 calls are needed today.

I keep the rule that a call which read data does not close the handle. If the backlog is exactly 8192 bytes, two full reads are followed by a third that returns 0 or an error. Because `drained` is above 0, the call returns and leaves the decision to the next one. End of stream is reported again on the next read, and after an error the next read should give either another error or end of stream, so the close is put off by one call at most. When the first read yields nothing, `n` is that read's result, and the existing check with `plat::net::IsReadable` still separates "would block" from end of stream. `wasReset` remains unused here, since a reset leads to the close like any other error.

A test should queue several thousand bytes from the peer, close the peer, release the socket and check that it disappears after a handful of updates instead of dozens. A second case should leave the peer open after its data has been drained and check that the socket stays. The comment that promises at most 512 bytes a call becomes false, so it has to change with the code.

@@ -11,6 +11,15 @@
 #include "platform/net.h"
 
 namespace kdcs::net {
+
+namespace {
+
+// What a closing stream throws away: the size of one read, and the most that one CloseStep takes.
+// The limit keeps a peer that sends without pause from holding up the frame.
+constexpr uint32_t kDrainChunk = 4096;
+constexpr uint32_t kDrainPerCall = 16 * kDrainChunk;
+
+}  // namespace
 
 WinsockSocket::~WinsockSocket() {
     if (handle != -1) plat::net::Close(handle);
@@ -134,12 +143,19 @@
         if (closeStep == 2) closeNow();
         return;
     }
-    // Late data is read and thrown away, at most 512 bytes a call. End of stream or an error falls
+    // Late data is read and thrown away, at most kDrainPerCall bytes a call. A read that does not
+    // fill the buffer has emptied the queue, so only a full one is followed by another.
+    uint8_t drain[kDrainChunk];
+    bool wasReset = false;
+    uint32_t drained = 0;
+    int32_t n = 0;
+    do {
+        n = plat::net::Recv(handle, drain, sizeof drain, &wasReset);
+        if (n > 0) drained += static_cast<uint32_t>(n);
+    } while (n == static_cast<int32_t>(kDrainChunk) && drained < kDrainPerCall);
+    // A call that read something never closes. End of stream or an error on the first read falls
     // through to the close.
-    uint8_t drain[512];
-    bool wasReset = false;
-    const int32_t n = plat::net::Recv(handle, drain, sizeof drain, &wasReset);
-    if (n > 0) return;  // the peer still talks
+    if (drained > 0) return;  // the peer still talks
     if (n == 0 && !plat::net::IsReadable(handle)) return;  // would block: wait
     closeStep = 2;
     closeNow();
